When `-l` names a library that cannot be found, the error gives the name and the folders searched, even if the cause is a small typing mistake. Someone who writes `-l addrs` while `adders.txt` sits in one of those folders has to list the folders by hand to see it. The message should end with the closest library name that `-l` would accept, when one is near enough to be a likely slip, including a difference in letter case only. With no near name the message stays as it is. Every process of a distributed run must give the same reason.

When `findLibrary` returns an empty string, `readLibraries` builds its reason from two things: the name as typed, with its `.txt` form, and the list of folders. That tells the user where the search went, but not what was there. The commonest reasons for a miss are probably a dropped letter, a doubled letter or the wrong case, and in those cases the answer is sitting in a folder the program has just searched.

The cause is that the lookup only asks about exact paths. For each folder it tries `name` and then `name + ".txt"`, and keeps the first that `regularFile` accepts. It never lists a folder, so at the point of failure it has no knowledge of near misses. The extra work belongs on the failure path only. A successful lookup should keep its present order and cost, and a guessed name must never be loaded silently, because running the wrong library into the globals is worse than stopping.

To measure closeness I count single-character changes: insertions, drops and replacements, with letters compared regardless of case. The limit is the smaller of two and half the length of the typed file name, rounded down. A fixed limit of two would let a two-letter name match any other two-letter name, which is noise. A stricter limit of one would miss swapped letters, since a swap counts as two replacements here. A separate rule for swaps isn't worth its code when the limit of two already covers them in names of four characters or more.

The suggestion has to be something the user can pass straight back to `-l`. So each file in a folder is considered under its full name and, if it ends in `.txt`, also without that ending, which mirrors the two candidates `findLibrary` tries. Someone who types `addrs` is offered `adders`, and someone who types `addrs.txt` is offered `adders.txt`. The same `regularFile` test decides whether an entry counts, so a directory that happens to have a close name is not offered. Since the `.txt` ending now matters in three places, I give it one constant and use it in the lookup and the message as well.

Names can contain a folder part. For `arith/addrs` the folder to list is `arith` under each search folder, and the suggestion must come back as `arith/adders`. Splitting the name with `parent_path` and `filename` does this. An absolute name works through the same join, because appending an absolute path replaces the folder. It then lists the same directory once per search folder, which is redundant but harmless on a path that is about to fail anyway.

Directory listings come in no particular order, so the choice must not depend on it. I keep the best candidate as a pair of change count and name and take the smaller pair: fewest changes first, then alphabetical order. The starting value is one more than the limit paired with an empty name. A candidate at that count can never be smaller, because its name is not less than the empty string, so the limit needs no separate comparison and an empty result means there is no suggestion.

Folders on the path often do not exist; an entry in `DOVEX_PATH` may be stale, for example. The listing therefore uses the `std::error_code` forms of the iterator's constructor and of `increment`. A folder that cannot be read contributes nothing and throws nothing, and the loop moves on to the next one.

A distributed run needs care. Process 0 alone reads files, and the others receive what it found through `shareFromLead(file)`. If every process listed folders itself, they could arrive at different reasons. So the lead looks for the near name and shares it in the same way. That exchange sits inside the `file.empty()` branch, which all processes enter together because `file` has already been shared, so the calls stay matched.

Take `-l addrs` with `adders.txt` in one of the folders. Today the reason is `cannot find the library 'addrs' (nor addrs.txt) in:` followed by the folders. The typed name has five characters, so the limit is two, and one inserted `e` gives `adders`. Provided no other file is as close, the same text now ends with `; did you mean 'adders'?`. On a case-sensitive file system, `-l QFT` beside `qft.txt` fails today as well; the case-blind count is zero, so `qft` is offered. For `-l x` beside `y.txt` the limit is zero and the count is one, so the message keeps its present wording.

The addition goes after the folder list, so the existing text remains an unbroken prefix and the reason stays a single sentence for `launch.cpp`, which hands it to `usageError`. A check that compares the whole message would notice only if its missing name happens to lie close to a real file, and that still has to be checked against the names the existing tests use.

New tests should pin down the suggestion for a dropped letter, for a difference in case only, and for a name with a folder part. They should also cover a name with nothing near it, where the message must have no ending, a close name that belongs to a directory, and two equally close files, where the alphabetically first one must win.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -14,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ending of a library's file that its name may leave out.
+constexpr char kLibrarySuffix[] = ".txt";
 
 // The installed library folder: where `cmake --install` puts lib/, found
 // from the running binary (bin/ beside share/ under the prefix), so an
@@ -32,6 +37,50 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return std::pair{info.st_dev, info.st_ino};
+}
+
+// How many characters must be inserted, dropped or replaced to turn [from]
+// into [to], upper and lower case taken as the same.
+size_t changesBetween(const std::string& from, const std::string& to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j]: the changes from the part of [from] read so far to the first j
+  // characters of [to].
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t previous = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = previous + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      previous = row[j + 1];
+      row[j + 1] = std::min({replaced, previous + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The library name closest to [name], which was not found on [path]: at most
+// two changes away, and at most half as many as its file name has characters.
+// The fewest changes win, then alphabetical order. Empty when none is close.
+std::string similarLibrary(const std::string& name, const std::vector<std::string>& path) {
+  const fs::path parent = fs::path(name).parent_path();
+  const std::string typed = fs::path(name).filename().string();
+  const size_t limit = std::min<size_t>(2, typed.size() / 2);
+  std::pair<size_t, std::string> best{limit + 1, ""};
+  for (const std::string& folder : path) {
+    // A folder that cannot be listed has nothing to offer.
+    std::error_code ec;
+    for (fs::directory_iterator entry(fs::path(folder) / parent, ec), end; !ec && entry != end; entry.increment(ec)) {
+      const fs::path file = entry->path();
+      std::vector<std::string> spellings = {file.filename().string()};
+      if (file.extension() == kLibrarySuffix) spellings.push_back(file.stem().string());
+      for (const std::string& spelling : spellings) {
+        const std::pair<size_t, std::string> found{changesBetween(typed, spelling), spelling};
+        if (found < best && regularFile(file.string())) best = found;
+      }
+    }
+  }
+  return best.second.empty() ? std::string() : (parent / best.second).string();
 }
 
 }  // namespace
@@ -56,7 +105,7 @@
 std::string findLibrary(const std::string& name, const std::vector<std::string>& path) {
   if (name.empty()) return {};
   for (const std::string& folder : path) {
-    for (const std::string& candidate : {name, name + ".txt"}) {
+    for (const std::string& candidate : {name, name + kLibrarySuffix}) {
       const std::string file = (fs::path(folder) / candidate).string();
       if (regularFile(file)) return file;
     }
@@ -82,8 +131,14 @@
     }
     shareFromLead(file);
     if (file.empty()) {
-      error = "cannot find the library '" + name + "' (nor " + name + ".txt) in:";
+      // The near miss too is looked for by the first process, so that all of
+      // them give the same reason.
+      std::string similar;
+      if (leadsInputOutput()) similar = similarLibrary(name, path);
+      shareFromLead(similar);
+      error = "cannot find the library '" + name + "' (nor " + name + kLibrarySuffix + ") in:";
       for (const std::string& folder : path) error += " " + folder;
+      if (!similar.empty()) error += "; did you mean '" + similar + "'?";
       return false;
     }
     if (agreedFromLead(repeated)) continue;
